The model tests hardly touch incomplete data. No case leaves out the default flag or the type of a registry member. The comment on the parallel vectors promises an empty case, but no case has a registry whose sole member is not an object. The update-flag check compares a one-entry list, so a flag on the wrong app would go unnoticed. Please cover members without a default flag or type, members that are not objects (alone and between two apps), and installed apps absent from a readable catalogue. These lists are read by index, so a slip mislabels a row.

The form's data model is a set of parallel vectors. An entry of `allNames` belongs to the entry with the same index in `allGroupTypes`, and the active apps have a second set of vectors with `updateAvailable` and `latestVersions`. If a bad record adds an entry to one vector and not to another, every later index points at the wrong app. Incomplete input is therefore where this model is most exposed, and it is where the tests are thin.

In the data for `activeAppRules` the last row sets `type` to `true`, so a field of the wrong type is covered. A field that is absent is a different input. `QJsonObject::value()` returns an undefined value for it, and code that tests for presence can treat that differently from a wrong type. I want one row without `default` and one without `type`. The row without `type` should match the existing "type as bool" row: listed, no row in the form, no group. The row without `default` is listed and grouped but not active, because the flag counts only as the string "1" and an absent flag is not that string.

The body of `activeAppRules` has a gap of its own. Its comment says the lengths must stay equal "in each case, including the empty one", yet the size check beneath it compares only `allNames` with `allGroupTypes`. The two new rows lack exactly the fields that end up in `allDefaults` and `allTypes`, so those two vectors are the ones to compare as well. The form's header promises one entry per registry member that is an object in each of these vectors, so for a member without `type` I expect `allTypes` to have size 1, like `allNames`.

The empty case needs a registry in which nothing is an object. The rows of `activeAppRules` stream a `QJsonObject`, which cannot hold a string or a number. I could switch that column to `QJsonValue`, but the stream operator of Qt Test checks the exact type of each value against its column, so every existing row would need wrapping. That is a lot of churn for rows that are fine. A separate test with its own `QJsonValue` column is smaller, and it lets the comment in `activeAppRules` speak only about what its own rows do.

The new test, `nonObjectMembers`, runs for a string, a number, a bool, a null and an array. The array is the most interesting of the five, because it contains a complete app record. A loader that looked inside containers would pick that app up, whereas the header says that only members that are objects count. The null is worth a row because the key is present in the file although its value is empty.

Each kind runs twice. First the member is alone under key "1", and then the full lists, the active lists and `installedGroups` must all be empty and `appCount` must be 0. Then it sits under key "2" between app "a" under "1" and app "c" under "3". There `allNames` and `appNames` are {"a", "c"}, and `allAids` and `appAids` are {"1", "3"}. Checking the ids next to the names matters, because an empty entry for key "2" in one vector would move "3" away from "c" while a check of the names alone still passed.

The catalogue side has a similar blind spot. `updateFlags` ends by comparing `latestVersions` with the single value `latest`. With one app there is only one possible position, so the check cannot tell a correct vector from one that skips an app without a catalogue record and shifts the rest. The catalogue can be perfectly readable and still lack an installed app.

For that I use three active apps and a catalogue that knows only the middle one. The registry holds apache 2.4, php81 at 8.1 and perl 5, and the catalogue offers 8.2 for id "2". The expected flags are {false, true, false}, and the expected versions are an empty string, "8.2" and an empty string. If the model skipped unknown apps, the vectors would have one entry each. If it appended only the hits and padded the end, `true` would land on apache. Putting the known app in the middle exposes both mistakes, which a known app at the start would not do for the padding.

I leave out a registry file that is not JSON at all. What the model does with such a file beyond having no apps to list, for instance whether it rewrites the file, still has to be checked in the loader, and I do not want to fix an expectation by guesswork.

No existing expectation changes, and the model itself needs no change for this. The new values follow from the header's description of the lists and from the rules the existing rows already state. In the second half of `nonObjectMembers` I also compare the keys of `installedGroups` with "g" and "h", so a stray group from the broken member, for example one with an empty name, would fail the test too.

@@ -36,9 +36,12 @@
     void keyTenBeforeNine();
     void activeAppRules_data();
     void activeAppRules();
+    void nonObjectMembers_data();
+    void nonObjectMembers();
     void groupsAndVersionPages();
     void updateFlags_data();
     void updateFlags();
+    void appMissingFromCatalogue();
     void missingFiles();
     void rebuildAfterClear();
 };
@@ -77,6 +80,13 @@
     // a group.
     typeNumber["type"] = true;
     QTest::newRow("type as bool") << typeNumber << true << false << false;
+    // A field that is absent counts like one that is no string.
+    QJsonObject noDefault = app("1", "x", "service", "g", "1", "1");
+    noDefault.remove("default");
+    QTest::newRow("no default") << noDefault << true << false << true;
+    QJsonObject noType = app("1", "x", "service", "g", "1", "1");
+    noType.remove("type");
+    QTest::newRow("no type") << noType << true << false << false;
 }
 
 void ModelTest::activeAppRules()
@@ -93,13 +103,55 @@
     Model m;
     QCOMPARE(m.ui.allNames.size(), listed ? 1 : 0);
     // The vectors are parallel and read by the same index, so their lengths must stay equal in
-    // each case, including the empty one.
+    // each case, also when the member lacks a field.
     QCOMPARE(m.ui.allNames.size(), m.ui.allGroupTypes.size());
+    QCOMPARE(m.ui.allNames.size(), m.ui.allDefaults.size());
+    QCOMPARE(m.ui.allNames.size(), m.ui.allTypes.size());
     QCOMPARE(m.ui.appCount, active ? 1 : 0);
     QCOMPARE(m.ui.appNames.size(), m.ui.appCount);
     QCOMPARE(m.ui.updateAvailable.size(), m.ui.appCount);
     QCOMPARE(m.ui.latestVersions.size(), m.ui.appCount);
     QCOMPARE(m.ui.installedGroups.contains("g"), grouped);
+}
+
+void ModelTest::nonObjectMembers_data()
+{
+    QTest::addColumn<QJsonValue>("member");
+    QTest::newRow("string") << QJsonValue("text");
+    QTest::newRow("number") << QJsonValue(7);
+    QTest::newRow("bool") << QJsonValue(true);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    // The app inside the array must not be picked up.
+    QTest::newRow("array") << QJsonValue(QJsonArray{app("2", "b", "service", "x", "1", "1")});
+}
+
+void ModelTest::nonObjectMembers()
+{
+    QFETCH(QJsonValue, member);
+    {
+        testsupport::TempRoot root;
+        root.writeRegistry({{"1", member}});
+        Model m;
+        QVERIFY(m.ui.allNames.isEmpty());
+        QVERIFY(m.ui.allGroupTypes.isEmpty());
+        QCOMPARE(m.ui.appCount, 0);
+        QVERIFY(m.ui.appNames.isEmpty());
+        QVERIFY(m.ui.updateAvailable.isEmpty());
+        QVERIFY(m.ui.installedGroups.isEmpty());
+    }
+    {
+        // Between two apps the member leaves no gap: names and ids still match by index.
+        testsupport::TempRoot root;
+        root.writeRegistry({{"1", app("1", "a", "service", "g", "1", "1")},
+                            {"2", member},
+                            {"3", app("3", "c", "app", "h", "1", "1")}});
+        Model m;
+        QCOMPARE(m.ui.allNames, (QVector<QString>{"a", "c"}));
+        QCOMPARE(m.ui.allAids, (QVector<QString>{"1", "3"}));
+        QCOMPARE(m.ui.appNames, (QVector<QString>{"a", "c"}));
+        QCOMPARE(m.ui.appAids, (QVector<QString>{"1", "3"}));
+        QCOMPARE(m.ui.installedGroups.keys(), (QStringList{"g", "h"}));
+    }
 }
 
 void ModelTest::groupsAndVersionPages()
@@ -178,6 +230,20 @@
     QCOMPARE(m.ui.latestVersions, QVector<QString>{latest});
 }
 
+void ModelTest::appMissingFromCatalogue()
+{
+    testsupport::TempRoot root;
+    root.writeRegistry({{"1", app("1", "apache", "service", "webserver", "2.4", "1")},
+                        {"2", app("2", "php81", "app", "php", "8.1", "1")},
+                        {"3", app("3", "perl", "app", "perl", "5", "1")}});
+    // Only the middle app is known, so a skipped entry would move its flag to another row.
+    root.writeCatalogue({{"2", catalogueEntry("2", "php81", "app", "php", "8.2")}});
+    Model m;
+    QCOMPARE(m.ui.appNames, (QVector<QString>{"apache", "php81", "perl"}));
+    QCOMPARE(m.ui.updateAvailable, (QVector<bool>{false, true, false}));
+    QCOMPARE(m.ui.latestVersions, (QVector<QString>{QString(), "8.2", QString()}));
+}
+
 void ModelTest::missingFiles()
 {
     {
